The topic search in the help window is harder to read than its job requires. findTopics splits the query, assembles the string to search, tracks a flag through a nested loop and collects indexes, all in one body. The rules that decide a match are scattered through it as comments between statements. Please simplify it so that each rule of the search is stated in one place and the function itself reads as a short summary. This matters because anyone adjusting the search has to untangle those rules first. Results must stay the same for any query, including an empty one.

findTopics currently does four jobs in one body. It splits the query into words, joins a topic's title and text into the string all, works out whether every word occurs in that string, and appends the index to found when that is so. None of these steps is wrong. The trouble is that three separate decisions about what a match is are interleaved with loop bookkeeping, and two of them are explained by comments in the middle of the function.

The clumsiest part is the flag. The variable every starts as true and is then reassigned for each word with every = every && all.contains(word, Qt::CaseInsensitive). To see that this means "all words occur", I have to follow the flag through the inner loop and then down to the if after it. The inner loop also keeps iterating after the first word that misses, although the && does skip the remaining contains calls. The standard library already has a name for this, std::all_of, and using it states the intent directly and stops at the first miss.

I want three small functions in an unnamed namespace just above findTopics. searchWords says how a query becomes words, searchedText says what string of a topic is searched, and holdsEveryWord says when a string satisfies those words. The comments about the spaces and the newline then move to the functions whose behaviour they explain. What remains in findTopics is the walk over the topics that collects the matching indexes.

A smaller option is to replace only the flag with std::all_of and leave everything else in place. That removes the awkward loop, but it puts a lambda inside an if inside a for, and the two explanatory comments still interrupt the function. searchWords on its own is only one call to split, so it is the helper I could most easily do without. I still think it earns its place, because the consequence of an empty query needs explaining, and that explanation belongs with the splitting.

It is tempting to drop the concatenation and test the title and the text separately for each word. That is nearly equivalent, but not entirely. The query is split on spaces only, so a word can contain a newline if a caller passes one. For a topic titled "Extract" whose text begins with "Writes", the single word "Extract\nWrites" matches the joined string today, yet it would match neither part alone. This should be a pure simplification, so searchedText keeps building title, newline and text exactly as before.

Take a topic with the title "Extract" and the text "Writes every entry", and the query "  extract   ENTRY ". The present lines split it into "extract" and "ENTRY", because Qt::SkipEmptyParts drops the empty pieces. Both words occur in "Extract\nWrites every entry" when case is ignored, so every stays true and the index is appended. With the new lines, searchWords returns the same two words, holdsEveryWord finds both in the same string and returns true, and the same index is appended.

For the same topic, the query "extractwrites" is one word. The newline stands between "Extract" and "Writes", so contains returns false and the topic is left out, both now and afterwards. An empty query, or one made only of spaces, gives an empty word list. Today the inner loop does not run and every keeps its initial true, while std::all_of returns true for an empty range, so every topic is still found. The header promises exactly that for a query without words, so it is a case I must not disturb.

The order and meaning of the result also matter. The window passes each index from findTopics back into helpTopics() to fetch the title, so the indexes must keep referring to that list and stay in ascending order. I therefore keep the index loop over topics and the found << i line, instead of switching to an algorithm that would hand back topics or iterators and need converting to positions again.

Little else has to change. std::all_of needs the <algorithm> header, which goes after the Qt include. QStringList is still used, so its include stays. The string returned by searchedText is a temporary bound to a const reference parameter, and it lives until the call to holdsEveryWord has finished, so the lambda can safely capture it by reference. The opening comment of the file gains a sentence saying that the search rules sit in their own functions, so that a reader knows where to look.

No declaration changes, and the helpers have internal linkage, so callers compile as they do now. A test of this behaviour should go through findTopics and pin down four things: an empty or blank query returns every index in order, case is ignored, a topic holding only one of two words is left out, and a word formed from the end of a title and the start of its text does not match.

@@ -2,11 +2,14 @@
  * Holds the help window's topic texts in one fixed list and finds the topics that contain every
  * word of a search. findTopics returns indexes into the list helpTopics gives, so callers fetch
  * titles and texts back from that same list; the indexes stay valid because the list never changes
- * after it is built.
+ * after it is built. How a query is split, which string of a topic is searched and when that
+ * string matches are each settled in a small function of their own; findTopics puts them together.
  */
 #include "HelpTopics.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 const QList<HelpTopic> &helpTopics()
 {
@@ -77,21 +80,39 @@
     return topics;
 }
 
+namespace {
+
+// The words of `query`, split on spaces only. A query that is empty or holds only spaces gives no
+// words, and holdsEveryWord is then true for every topic.
+QStringList searchWords(const QString &query)
+{
+    return query.split(' ', Qt::SkipEmptyParts);
+}
+
+// The string a search looks through for `topic`. The newline between title and text keeps a word
+// from matching across the end of the title and the start of the text.
+QString searchedText(const HelpTopic &topic)
+{
+    return topic.title + '\n' + topic.text;
+}
+
+// Whether each of `words` occurs somewhere in `text`, case ignored; true when there are no words.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QList<int> findTopics(const QString &query)
 {
-    // Words are split on spaces only; a query that is empty or holds only spaces gives no words,
-    // and the all-words test then holds for every topic.
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     QList<int> found;
     const QList<HelpTopic> &topics = helpTopics();
     for (int i = 0; i < topics.size(); ++i) {
-        // The newline between title and text keeps a word from matching across the end of the
-        // title and the start of the text.
-        const QString all = topics[i].title + '\n' + topics[i].text;
-        bool every = true;
-        for (const QString &word : words)
-            every = every && all.contains(word, Qt::CaseInsensitive);
-        if (every)
+        if (holdsEveryWord(searchedText(topics[i]), words))
             found << i;
     }
     return found;
